The robot sync tests check which way the frame rate moves, but not when. A robot that changed its rate in the first second of play would still pass, although the rate is meant to hold for the first 300 ticks. Please cover that wait for sound that is behind and for sound that is ahead, so that a premature correction shows up as a test failure.

The loop in TheRateMovesTowardTheSoundUnlessTheConfigurationSaysNo runs frame-outs until 330 ticks have passed since start, or for at most 2000 rounds. Whenever CurrentRate differs from 10, it stores that rate in seen. It does not store the tick at which the rate moved. The direction of the correction is therefore covered, but the 300 ticks of play that should come before it are not.

Take sound that never advances, so that audio.current stays 0. If the robot dropped to 9 at tick 20, seen would be 9, exactly as it would be after a drop at tick 300, and the present loop cannot tell the two apart. The new check stops at the first rate other than 10 and keeps the elapsed ticks. The early drop then gives about 20, which fails the lower bound of 280, while a drop at about tick 300 passes. Sound that is 40 frames ahead works the same way with an expected rate of 11: at frame 5 the reported position is 45 times 4410, or 198450 bytes.

The obvious alternative is to record the tick inside the existing loop and add a bound to the case table. I prefer separate tests, because the cases in that loop share one fixture and so one running tick count. A wait is easiest to judge when each direction starts with a fresh time manager, and the fixture makes a new WinTimeMgr in SetUp. A small fixture derived from RobotTest holds the common play, and two short tests name the direction and the expected rate. Both the old loop and the new play need the same position arithmetic, so I move it with its bytes-per-frame constant into one function, SoundPosition. It keeps the rule that a negative framesAhead means nothing has been played, so the existing cases report the same positions as before.

The lower bound needs some care. The clock probably also advances inside Frame while the robot waits for its next frame, and the exact start of the wait may fall a few ticks away from the moment RobotResume returns. Demanding exactly 300 would tie the test to that detail. A bound of 280 leaves 20 ticks of room and still catches any correction made clearly too soon. I read the elapsed ticks right after the frame-out that shows the new rate, before HostClockAdvance, so the extra millisecond is not counted.

The tests should pin down two things in each direction: the first rate that differs from 10, and that it does not appear before the bound. The rate check also keeps the time check from passing emptily. If the rate never moved, the loop would end with elapsed at 330 or more, which satisfies the bound, but rate would still be 10 and the comparison with 9 or 11 would fail. The robot itself needs no change, since it should already wait as intended.

@@ -56,8 +56,13 @@
     EXPECT_GT(audio.robotCalls, 0);
 }
 
+// Where the sound is when it runs framesAhead before the frame shown (-1: none played).
+int32_t SoundPosition(int32_t frame, int32_t framesAhead) {
+    constexpr int32_t kBytesPerFrame = 22050 / 10 * 2;
+    return framesAhead < 0 ? 0 : (frame + framesAhead) * kBytesPerFrame;
+}
+
 TEST_F(RobotTest, TheRateMovesTowardTheSoundUnlessTheConfigurationSaysNo) {
-    constexpr int32_t kBytesPerFrame = 22050 / 10 * 2;
     struct Case {
         const char* what;
         const char* adjust;  // "adjustPerDAC", null when absent
@@ -86,8 +91,7 @@
         const uint32_t start = gTimeMgr->GetTicks();
         for (int i = 0; i < 2000 && gTimeMgr->GetTicks() - start < 330; ++i) {
             Frame();
-            const int32_t frame = kernel.RobotGetFrameNo();
-            audio.current = c.framesAhead < 0 ? 0 : (frame + c.framesAhead) * kBytesPerFrame;
+            audio.current = SoundPosition(kernel.RobotGetFrameNo(), c.framesAhead);
             if (Player().CurrentRate() != 10)
                 seen = Player().CurrentRate();
             HostClockAdvance(1);
@@ -97,4 +101,35 @@
     }
 }
 
+// The wait before the first move; each direction gets a clock of its own.
+class RobotSyncWaitTest : public RobotTest {
+protected:
+    // Plays until the rate leaves 10 and checks the new rate and when it came.
+    void ExpectMoveAfterWait(int32_t framesAhead, int32_t expect) {
+        // Short of 300, as the wait need not start on the very tick of the resume.
+        constexpr uint32_t kEarliest = 280;
+        Start(ThreeCelRobot(6, 100), false);
+        ReportingAudio audio;
+        Init();
+        kernel.RobotResume();
+        int32_t rate = 10;
+        uint32_t elapsed = 0;
+        const uint32_t start = gTimeMgr->GetTicks();
+        for (int i = 0; i < 2000 && elapsed < 330 && rate == 10; ++i) {
+            Frame();
+            audio.current = SoundPosition(kernel.RobotGetFrameNo(), framesAhead);
+            rate = Player().CurrentRate();
+            elapsed = gTimeMgr->GetTicks() - start;
+            HostClockAdvance(1);
+        }
+        EXPECT_EQ(rate, expect);
+        EXPECT_GE(elapsed, kEarliest);
+        kernel.RobotTerminate();
+    }
+};
+
+TEST_F(RobotSyncWaitTest, SoundBehindDoesNotSlowTheRobotAtOnce) { ExpectMoveAfterWait(-1, 9); }
+
+TEST_F(RobotSyncWaitTest, SoundAheadDoesNotHurryTheRobotAtOnce) { ExpectMoveAfterWait(40, 11); }
+
 } // namespace
